TempFile::create and TempFile::commit mix their own steps with Win32 bookkeeping. The test for unreadable attributes is written out for every attribute query. In commit, the read-only condition on the target appears twice, once before the move and once in its failure branch, and those two copies must stay in agreement or a failed replace leaves the target writable. Please restructure both functions so that each rule about attributes, flushing and replacing a read-only target is stated once and the steps are easy to follow. Results, error codes and the order of system calls must stay as they are.

What commit has to do is short: flush, close, move over the target, and give the result the attributes of the original. The present body makes that hard to see, because the flush carries its own list of tolerated errors and the move is wrapped in the handling of a read-only target. The attribute step then adds another query with another validity test. create has a smaller form of the same problem, since it starts with an attribute query and the seeding of a counter before it reaches the name loop.

The real duplication is around GetFileAttributesW. It is called three times: for modeFrom in create, and for the target before and after the move in commit. Each result has to be compared with INVALID_FILE_ATTRIBUTES before any bit of it means anything. That value is 0xFFFFFFFF, so every attribute bit is set in it, and a forgotten comparison makes a missing file look read-only, hidden and system at once.

The read-only condition is the part I consider fragile. commit tests old against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_READONLY before it clears the bit, and then repeats the same expression inside the failure branch to decide whether to put the bit back. Nothing ties the two copies together. If somebody changes the first and misses the second, a failed replace leaves the user's file without its read-only attribute, and no error mentions it.

I therefore want one function that owns the whole replace. replaceFile reads the target's attributes, stores the decision in a single readOnly variable, clears the bit if needed, calls moveOver, and restores the old attributes if the move fails. It returns 0 or the Win32 error, which is the contract that moveOver already has. The remark that MoveFileExW, unlike rename(), refuses a read-only target moves to this function, because that is where the reason applies.

A guard object that restores the attribute in its destructor would also remove the second condition. I decide against it, because it would have to be told about success, and then the rule is again spread over two places. Putting the logic directly into moveOver does not appeal to me either. That function is about retrying a move that meets a sharing error, and the read-only bit needs to be cleared once before the retries, not considered in each of them.

For the queries, readAttributes returns a bool and delivers the value through a reference. A shorter helper could return 0 for a file that cannot be read, but then the code would rely on no readable file ever reporting 0. With a bool, the difference between a failed query and an empty set of bits stays explicit, as it is today. replaceFile also needs the complete old value for the restore, not just the one bit.

Two small functions build on it for the keptAttributes mask. keptAttributesOf gives the masked bits of a file, or 0 when they cannot be read, which is what create stores in m_attributes. setKeptAttributes does the opposite: it reads the current attributes, removes the bits of the mask and puts in the given ones. With both next to the definition of keptAttributes, the mask is used in one spot in the file and not in two distant member functions.

The first example is a target with attributes 0x21, which is read-only plus archive. Today commit writes 0x20, attempts the move, and on failure evaluates the condition again and writes 0x21. With replaceFile, readOnly is true, 0x20 is written before the move, and a failed move writes 0x21 back from the same old variable. The values and the order of the calls are identical, and the move's error is already held in a local variable when SetFileAttributesW runs.

The second example is a target that does not exist yet. The query gives 0xFFFFFFFF, whose read-only bit is set, and only the comparison with INVALID_FILE_ATTRIBUTES prevents commit from writing attributes to a missing file. In the new form readAttributes returns false, the && stops there, and readOnly is false. The move then runs without any attribute call, as it does now.

For the kept attributes, suppose modeFrom has 0x23: read-only, hidden and archive. The mask covers 0x2007, so m_attributes becomes 0x3 both before and after the restructuring. If the moved file then reports 0x20, the result is 0x23 either way. An empty modeFrom must still give 0 without a query, since createPatch passes an empty string for its files. I keep that test in create, and commit keeps its test that m_attributes is not 0, so such files get no attribute call after the move.

The flush becomes flushToDisk, which returns 0 for success and also for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error goes back to commit, which converts it with errorFromWin32 as before. It is important that this return still happens before m_fd is set to -1. The declaration of commit promises that a temporary file left by a failure is removed by the destructor at the latest, and the destructor checks m_fd for that.

The seed for the name loop moves into nameSeed with the same expression, the performance counter combined with the process id shifted by 32 bits. This is not duplication, but without it create opens with the setup of a random generator in the middle of its own work. I leave the loop itself alone. Its retry and its handling of a failed _open_osfhandle each occur once and depend on local variables, so extracting them would mostly move lines around.

I also consider joining the last two failure exits of commit, since both call removeFile(m_path). One of them returns an errno from _close and the other a converted Win32 error, so a joint exit would need a variable that carries either and a condition around the move. Two short exits are easier to read than that. I keep them, and all conversion to the seam's error codes stays in the member functions while the helpers return plain Win32 codes.

No caller has to change, because create, fd and commit keep their signatures and results. A test should pin down the paths where a slip would be silent. Committing over a read-only target should succeed and leave the result read-only when modeFrom is that target. A replace that fails because another process holds the target open without delete sharing should return an error, leave the target read-only with its old content, and leave no temporary file. A commit to a new path with an empty modeFrom covers the missing target.

@@ -19,6 +19,29 @@
 constexpr DWORD keptAttributes
     = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Reads the attributes of a file. Returns false when the file is missing or
+// they cannot be read.
+bool readAttributes(const std::wstring &path, DWORD &attributes)
+{
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Those of a file's attributes that a result keeps; 0 when they cannot be read.
+DWORD keptAttributesOf(const std::wstring &path)
+{
+    DWORD attributes;
+    return readAttributes(path, attributes) ? attributes & keptAttributes : 0;
+}
+
+// Replaces the kept attributes of a file with the given ones; the others stay.
+void setKeptAttributes(const std::wstring &path, DWORD kept)
+{
+    DWORD now;
+    if (readAttributes(path, now))
+        SetFileAttributesW(path.c_str(), (now & ~keptAttributes) | kept);
+}
+
 // Six name characters as mkstemp picks them; CREATE_NEW makes the name
 // exclusive, so they need to be unlikely, not unpredictable.
 std::string randomSuffix(uint64_t &state)
@@ -36,9 +59,27 @@
     return suffix;
 }
 
+// A start state for randomSuffix from the time and the process.
+uint64_t nameSeed()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return static_cast<uint64_t>(counter.QuadPart) ^ (uint64_t(GetCurrentProcessId()) << 32);
+}
+
 void removeFile(const std::string &path)
 {
     DeleteFileW(widePath(path).c_str());
+}
+
+// Flushes the data of a file to disk. Returns 0 or the Win32 error.
+DWORD flushToDisk(int fd)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return 0;
+    const DWORD error = GetLastError();
+    // A flush that the file system does not offer is no failure of the data.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : error;
 }
 
 // A virus scanner or indexer opens new files for a moment; a replace that
@@ -56,6 +97,21 @@
     }
 }
 
+// Unlike rename(), MoveFileExW refuses to replace a read-only file: the target
+// loses that attribute for the move and gets it back when the move fails.
+// Returns 0 or the Win32 error.
+DWORD replaceFile(const std::wstring &from, const std::wstring &to)
+{
+    DWORD old;
+    const bool readOnly = readAttributes(to, old) && (old & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = moveOver(from, to);
+    if (error != 0 && readOnly)
+        SetFileAttributesW(to.c_str(), old);
+    return error;
+}
+
 } // namespace
 
 TempFile::~TempFile()
@@ -69,15 +125,8 @@
 int TempFile::create(const std::string &target, const std::string &modeFrom)
 {
     m_target = target;
-    m_attributes = 0;
-    if (!modeFrom.empty()) {
-        const DWORD attributes = GetFileAttributesW(widePath(modeFrom).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            m_attributes = attributes & keptAttributes;
-    }
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    uint64_t state = static_cast<uint64_t>(counter.QuadPart) ^ (uint64_t(GetCurrentProcessId()) << 32);
+    m_attributes = modeFrom.empty() ? 0 : keptAttributesOf(widePath(modeFrom));
+    uint64_t state = nameSeed();
     for (int attempt = 0;; ++attempt) {
         const std::string path = target + ".hpatch-" + randomSuffix(state);
         HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -102,12 +151,8 @@
 
 int TempFile::commit()
 {
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)))) {
-        const DWORD error = GetLastError();
-        // A flush that the file system does not offer is no failure of the data.
-        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
-            return errorFromWin32(error);
-    }
+    if (const DWORD error = flushToDisk(m_fd))
+        return errorFromWin32(error);
     const int fd = m_fd;
     m_fd = -1;
     if (_close(fd) != 0) {
@@ -115,23 +160,13 @@
         removeFile(m_path);
         return err;
     }
-    const std::wstring from = widePath(m_path);
     const std::wstring to = widePath(m_target);
-    // Unlike rename(), MoveFileExW refuses to replace a read-only file.
-    const DWORD old = GetFileAttributesW(to.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (const DWORD error = moveOver(from, to)) {
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(to.c_str(), old);
+    if (const DWORD error = replaceFile(widePath(m_path), to)) {
         removeFile(m_path);
         return errorFromWin32(error);
     }
-    if (m_attributes != 0) {
-        const DWORD now = GetFileAttributesW(to.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(to.c_str(), (now & ~keptAttributes) | m_attributes);
-    }
+    if (m_attributes != 0)
+        setKeptAttributes(to, m_attributes);
     return 0;
 }
 
